CallExtScript is the hot path of every site script request, and it is fast only because a compiled chunk is kept and loaded by later calls. The script tests compare answers and error texts, which come out the same if each new state deciphers and parses the source again, so that slowdown would pass unnoticed. Make the tests fail when a kept chunk is ignored, replaced by later calls, or shared between script sets after a reload, and when a source that does not compile is kept. Also cover calls on fresh threads once a chunk is kept.

CallExtScript is worth guarding as a hot path because its cost depends on work it avoids. ExtScripts documents that a compiled chunk is kept once a call has compiled it, and that later calls load it instead of deciphering and parsing the source again. The server runs scripts on worker threads with a state each, so the kept chunk decides what a new thread pays for its first call.

The present checks cannot see this. In the round loop, the "big" call must answer "1:1,98,195,292,89,186:737700", and the two failing calls must repeat run_error and compile_error. Those expectations hold equally if the kept chunk is never read, because parsing the same source again gives the same answers and the same messages. The saving can therefore disappear while every one of these comparisons still passes.

A timing check is the obvious idea, and I reject it. A limit tight enough to notice one extra parse would depend on the machine and its load, and a loose one would notice nothing. The class already exposes Chunk, KeepChunk and Generation, so I can state the property exactly, without a clock and without touching the server's code.

The strongest check makes the chunk and the source disagree. I load one set whose GetPage answers 'chunk ' plus the name and two sets whose GetPage answers 'source ' plus the name. After the first set has compiled its script, I hand its chunk to one of the other two through KeepChunk. For the arguments {"b", ""}, a call that honours the kept chunk answers "chunk b", while one that goes back to the file's source answers "source b". Today no check separates those two outcomes.

The third set, which receives no chunk, is there as a control. It is called between the other two and must answer "source a". That rules out the possibility that "chunk b" appears merely because this thread reuses a state prepared from the first set. It also shows that the source really has the other answer, so the comparison means something.

A thread that has already run a script may hold a prepared state, in which case later calls on it probably do not load the chunk at all. So I repeat the planted case through std::async with std::launch::async, where {"c", ""} must give "chunk c". The planted set has had a call on the test's own thread by then, and the second thread has to build its state from what is kept.

For the existing round loop I want two facts about what is kept. Before any call, neither GetPage nor GetRs has a chunk. After the successful call in each round GetPage has one, and it is the same object in all three rounds, which shows that later calls do not compile and store it again. I record the pointer in round 0 rather than right after run_error, because the very first call fails inside the script, and I do not want to rest the check on how a failing call orders its work. GetRs, whose source does not compile, must still have no chunk at the end of each round; otherwise a later call would load something that was never valid.

The test of leftovers needs a matching case. It calls the script with a harmful argument and then with "look" on the same thread, expecting the clean text. That covers putting a used state back, but not a state built elsewhere from the kept chunk. I add a "look" call on a new thread after each harmful one. For "global", which sets leaked to 1, the other thread must still report the same clean string as the first. If a chunk were ever taken after the script had changed its surroundings, this is where it would show.

The concurrent test starts eight calls together while nothing is kept, so it exercises only the race to compile. The common situation in a running server is the opposite, with many threads arriving when the chunk already exists. I run the same eight calls twice and check at the start of each wave whether a chunk is kept: no for the first, yes for the second. Call 3 must answer "nil:n3" in both waves, because before is nil in a state that no other call has written to. I make no claim about which thread's chunk survives the first wave, since several may compile at once and the order is not fixed.

Reloading is the one place where a kept chunk could become wrong instead of merely slow. After the second version is served, the set held in in_flight still answers "v1". I add that the two sets have different generations, that the old set still holds a chunk, and that this chunk is not the one the current set holds. I deliberately do not compare the generation before and after the broken reload that follows. The watcher may pick up the rewritten files more than once, and an equality there could depend on timing.

None of this changes a script answer, an error text or an existing expectation. The eight concurrent calls keep their arguments and their expected strings, and they simply run in two waves. The extra cost is a few threads, one more set of short calls and three small script sets in temporary folders. The future, string and vector types are already used in these tests, so no further header is needed.

What has to stay true is the contract rather than the implementation. A future version may prepare states differently or store chunks in another format, and these checks still pass as long as a compiled script is kept once, used in place of its source, and belongs to one loading of the scripts. If someone drops the lookup to simplify the code, the planted chunk reports it at once with "source b" where "chunk b" is expected.

@@ -110,6 +110,9 @@
         }
         return std::string("no error");
     };
+    EXPECT_EQ(scripts.Chunk(Script::GetPage), nullptr);
+    EXPECT_EQ(scripts.Chunk(Script::GetRs), nullptr);
+    std::shared_ptr<const std::string> kept;
     const std::string run_error = error_of(Script::GetPage, {"fail", "0"});
     const std::string compile_error = error_of(Script::GetRs, {"", "", "", ""});
     EXPECT_NE(run_error.find("GetPage.ext\"]:3: bad page fail"), std::string::npos) << run_error;
@@ -121,7 +124,39 @@
                   "1:1,98,195,292,89,186:737700");
         EXPECT_EQ(error_of(Script::GetPage, {"fail", "0"}), run_error);
         EXPECT_EQ(error_of(Script::GetRs, {"", "", "", ""}), compile_error);
-    }
+        // One compilation serves every round; the broken source leaves nothing to load.
+        if (round == 0) kept = scripts.Chunk(Script::GetPage);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(scripts.Chunk(Script::GetPage), kept);
+        EXPECT_EQ(scripts.Chunk(Script::GetRs), nullptr);
+    }
+}
+
+// A kept chunk spares deciphering and parsing the source. Answers alone cannot show that, so
+// here the chunk comes from another source than the file's: the answer tells which one ran.
+TEST(CallExtScript, AKeptChunkRunsInsteadOfTheSource) {
+    test::TempDir chunk_dir, plain_dir, planted_dir;
+    const std::map<std::string, std::string> source = {
+        {"GetPage", "function GetPage(name, _) return 'source ' .. name end"}};
+    const auto compiled = Load(chunk_dir, {
+        {"GetPage", "function GetPage(name, _) return 'chunk ' .. name end"},
+    });
+    const auto plain = Load(plain_dir, source);
+    const auto planted = Load(planted_dir, source);
+
+    EXPECT_EQ(CallExtScript(compiled, Script::GetPage, {"a", ""}).at(0).Text(), "chunk a");
+    const auto chunk = compiled.Chunk(Script::GetPage);
+    ASSERT_NE(chunk, nullptr);
+    // Without a chunk of its own a set runs its source, whatever this thread ran before.
+    EXPECT_EQ(CallExtScript(plain, Script::GetPage, {"a", ""}).at(0).Text(), "source a");
+
+    planted.KeepChunk(Script::GetPage, *chunk);
+    EXPECT_EQ(CallExtScript(planted, Script::GetPage, {"b", ""}).at(0).Text(), "chunk b");
+    // A new thread has no prepared state yet and loads the chunk too.
+    auto elsewhere = std::async(std::launch::async, [&planted] {
+        return CallExtScript(planted, Script::GetPage, {"c", ""}).at(0).Text();
+    });
+    EXPECT_EQ(elsewhere.get(), "chunk c");
 }
 
 // A call may change whatever the script reaches at the top level, finish or fail halfway: the
@@ -155,6 +190,11 @@
             EXPECT_NE(std::string(e.what()).find("halfway"), std::string::npos) << e.what();
         }
         EXPECT_EQ(CallExtScript(scripts, Script::GetPage, {"look", ""}).at(0).Text(), clean);
+        // Nor does a new thread, whose state comes from the kept chunk, see any of it.
+        auto elsewhere = std::async(std::launch::async, [&scripts] {
+            return CallExtScript(scripts, Script::GetPage, {"look", ""}).at(0).Text();
+        });
+        EXPECT_EQ(elsewhere.get(), clean);
     }
 }
 
@@ -168,13 +208,19 @@
                     "  return tostring(before) .. ':' .. seen\n"
                     "end"},
     });
-    std::vector<std::future<std::string>> calls;
-    for (int i = 0; i < 8; ++i) {
-        calls.push_back(std::async(std::launch::async, [&scripts, i] {
-            return CallExtScript(scripts, Script::GetPage, {"n" + std::to_string(i), ""}).at(0).Text();
-        }));
-    }
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(calls[i].get(), "nil:n" + std::to_string(i));
+    // The first wave may compile the source on several threads at once; the second finds the
+    // chunk kept.
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept ? "chunk kept" : "nothing kept yet");
+        EXPECT_EQ(scripts.Chunk(Script::GetPage) != nullptr, kept);
+        std::vector<std::future<std::string>> calls;
+        for (int i = 0; i < 8; ++i) {
+            calls.push_back(std::async(std::launch::async, [&scripts, i] {
+                return CallExtScript(scripts, Script::GetPage, {"n" + std::to_string(i), ""}).at(0).Text();
+            }));
+        }
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(calls[i].get(), "nil:n" + std::to_string(i));
+    }
 }
 
 TEST(CallExtScript, ScriptsHaveTheTextLibrariesAndNoFilesProcessesOrLoaders) {
@@ -241,6 +287,11 @@
     ASSERT_TRUE(await_log("ExtReload at:", seen)) << server.ReadLog();
     EXPECT_EQ(served(), "v2");
     EXPECT_EQ(CallExtScript(in_flight->scripts, Script::GetRs, {}).at(0).Text(), "v1");
+    // Chunks and prepared states belong to one loading of the scripts.
+    EXPECT_NE(in_flight->scripts.Generation(), ctx.Site()->scripts.Generation());
+    const auto old_chunk = in_flight->scripts.Chunk(Script::GetRs);
+    ASSERT_NE(old_chunk, nullptr);
+    EXPECT_NE(ctx.Site()->scripts.Chunk(Script::GetRs), old_chunk);
 
     seen = server.ReadLog().size();
     test::WriteScripts(server.dir().path() / "Ext", {{"GetRs", "function GetRs(... return 'v3' end"}});
